The printer settings logic writes several of its rules out twice. The default network port is a constant here, although NetworkAddress already carries the same default. The rule that a typed device uses its id as its name is spelled out separately for the network fields and for the Windows port. The general Spanish sentence put before non-printer errors is repeated in two exception handlers. Two copies can drift apart unnoticed, so each of these rules should have a single home. What the cashier sees, the resulting device ids and the error texts must stay exactly as they are.

Three small rules have more than one copy here. defaultPort is 9100, and NetworkAddress declares port = 9100 as well. rebuildNetworkDevice() and setWindowsPort() both pass one text as deviceId and as deviceName. The sentence "No se pudo hablar con la impresora. " stands in the UserError handler and again in the std::exception handler. None of this is wrong today, but a change to one copy would leave the other behind without any compiler complaint.

The port is the clearest case. initialiseNetworkFields() parses the device id into an optional NetworkAddress and then tests that optional twice, once to get the host or an empty QString, and once to get the port or defaultPort. A default-constructed NetworkAddress holds exactly those two fallback values. Calling value_or(NetworkAddress()) therefore says the same thing once, and the two conditionals disappear.

rebuildNetworkDevice() does the opposite conversion, from typed texts to an address, and it mixes that with choosing the device. I want the reading of the texts in a free function, typedAddress(), that returns a NetworkAddress. It starts from a default-constructed value, trims the host into it, and overwrites the port only when the port text is a number from 1 to 65535. With that, defaultPort has no use left in either function and can go.

The bounds have to survive exactly. The present condition is read && port > 0 && port <= 65535, evaluated on a uint before the cast to quint16, and I keep both the condition and that order. Casting first would be a real bug: 70000 would wrap to 4464 and pass as a valid port. The comment with the sample texts moves along with the condition, because it explains the fallback and not the choice of device.

Take the IP text " impresora " and the port text "70000". Today host becomes "impresora", the number is read but exceeds 65535, chosenPort is 9100, and the device is deviceIdFor("impresora", 9100). With typedAddress() the host is trimmed the same way, the port assignment is skipped, the address keeps its own 9100, and deviceIdFor() receives the same two arguments. With "9101" both versions pass 9101. With a blank IP text both give an empty id and an empty name, whatever the port says.

For the device itself, a second function, typedDevice(), builds the PrinterSettings::Changes in which the id doubles as the name. rebuildNetworkDevice() and setWindowsPort() both use it, so typing " COM4 " still sets "COM4" in both fields, now with one trim instead of two. A printer picked from the search results is a different matter, since DiscoveredPrinter has a separate id and name. This function is only for devices that someone types, and its comment says so.

For the errors, generalFailure() holds the Spanish sentence and appends the message it is given. I considered merging the two handlers, because UserError builds its what() from the same message in UTF-8. That would rely on no subclass overriding what(), which I would have to check across the program, and it would save only two lines. Keeping both handlers leaves each message coming from the source it has now. A UserError saying "Sin papel." still becomes "No se pudo hablar con la impresora. Sin papel.", and the PrinterException handler still assigns its message without the sentence.

All three helpers are free functions in the anonymous namespace and not private members. They need no state from PrinterSettingsLogic: the texts come in as arguments and a value goes out. Members would also force a change to the class declaration for something no other file needs. This also keeps the dereferencing of _ip and _port inside rebuildNetworkDevice(), where the comment about callers filling the fields first still applies.

Nothing changes for callers. The setters keep their signatures, each still ends in a single call to change(), and so the number of signals per keystroke should be the same. The one new dependency is that the fallback port now follows NetworkAddress. If that default ever moved, the port field and the derived device id would move with it, which is what I want, since the parser presumably uses the same default for an id without a port.

The existing tests already expect portText() to start at "9100" and exercise setPort() with "9101". A useful test of this behaviour would pin down the edges: port texts "", "abc", "0", "65535" and "70000" with a fixed host, comparing the device id with what deviceIdFor() gives for the expected port. It would also check that the name equals the id after setIp() and setWindowsPort(), and that a UserError raised while saving carries the general sentence exactly once.

@@ -17,7 +17,31 @@
 
 namespace {
 
-constexpr quint16 defaultPort = 9100;
+// Reads the two network fields as typed. A port text that is no port leaves the default of
+// NetworkAddress: "9101" is used as it is, while "", "abc", "0" and "70000" all give 9100.
+NetworkAddress typedAddress(const QString &ipText, const QString &portText)
+{
+    NetworkAddress address;
+    address.host = ipText.trimmed();
+    bool read = false;
+    const uint port = portText.trimmed().toUInt(&read);
+    if (read && port > 0 && port <= 65535) {
+        address.port = static_cast<quint16>(port);
+    }
+    return address;
+}
+
+// A device that was typed, not found by a search, has no name of its own: its id serves as both.
+PrinterSettings::Changes typedDevice(const QString &id)
+{
+    return {.deviceId = id, .deviceName = id};
+}
+
+// The text for an error that is not the printer's own: a general sentence, then its message.
+QString generalFailure(const QString &message)
+{
+    return QStringLiteral("No se pudo hablar con la impresora. ") + message;
+}
 
 std::optional<QString> successFor(PrinterSettingsLogic::Action action)
 {
@@ -63,9 +87,10 @@
     }
     // A device id that does not parse as a network address, such as one kept from another link,
     // gives an empty IP and port 9100.
-    const std::optional<NetworkAddress> address = NetworkTransport::parse(_working.deviceId);
-    _ip = address ? address->host : QString();
-    _port = QString::number(address ? address->port : defaultPort);
+    const NetworkAddress address =
+        NetworkTransport::parse(_working.deviceId).value_or(NetworkAddress());
+    _ip = address.host;
+    _port = QString::number(address.port);
 }
 
 QString PrinterSettingsLogic::ipText()
@@ -113,15 +138,12 @@
 // optionals are dereferenced here unchecked.
 void PrinterSettingsLogic::rebuildNetworkDevice()
 {
-    const QString host = _ip->trimmed();
-    bool read = false;
-    const uint port = _port->trimmed().toUInt(&read);
-    // The port text itself is left as typed; only the id falls back. "9101" is used as it is,
-    // while "", "abc", "0" and "70000" all give 9100.
-    const auto chosenPort = static_cast<quint16>(read && port > 0 && port <= 65535 ? port : defaultPort);
+    // The port text itself is left as typed; only the id falls back to the default port.
+    const NetworkAddress address = typedAddress(*_ip, *_port);
     // Without a host there is no device: the empty id also turns canProbe() off.
-    const QString device = host.isEmpty() ? QString() : NetworkTransport::deviceIdFor(host, chosenPort);
-    change({.deviceId = device, .deviceName = device});
+    change(typedDevice(address.host.isEmpty()
+                           ? QString()
+                           : NetworkTransport::deviceIdFor(address.host, address.port)));
 }
 
 void PrinterSettingsLogic::setIp(const QString &text)
@@ -141,7 +163,7 @@
 void PrinterSettingsLogic::setWindowsPort(const QString &text)
 {
     _windowsPort = text;
-    change({.deviceId = text.trimmed(), .deviceName = text.trimmed()});
+    change(typedDevice(text.trimmed()));
 }
 
 void PrinterSettingsLogic::choosePrinter(const DiscoveredPrinter &printer)
@@ -228,9 +250,9 @@
         // theirs.
         failure = error.userMessage();
     } catch (const UserError &error) {
-        failure = QStringLiteral("No se pudo hablar con la impresora. ") + error.userMessage();
+        failure = generalFailure(error.userMessage());
     } catch (const std::exception &error) {
-        failure = QStringLiteral("No se pudo hablar con la impresora. ") + QString::fromUtf8(error.what());
+        failure = generalFailure(QString::fromUtf8(error.what()));
     }
     // No member may be touched before this check, since the object can be destroyed while the
     // action is awaited. The failure text is a local of the coroutine, so it outlives the object.
